The shadow map fit tests leave the fit's settings almost untouched. The uniform fit is checked only against a 128 x 128 map, so a shadow matrix that mixed up width and height would still pass. The perspective test varies only the camera direction from frame to frame, so nothing shows that a changed perspective limit, or turning perspective on or off, takes effect in the next frame. Please cover maps that are not square, limits above and below the default, and the perspective switch in both directions. Keep the present checks as strict as they are.

The uniform fit test ends in `ShadowmapFit::ShadowMatrix(lightCamera, 128, 128)`, whatever the case. ShadowMatrix takes a width and a height, and its contract is to offset the result by half a texel of a map of that size. With two equal arguments, the test cannot tell which of them drives which axis. An implementation that swapped them, or used the width twice, would satisfy all the present expectations.

The perspective test has a similar blind spot. Inside its loop it calls `Look(c.forward)` and `Frame()`, then compares `projection.m[11] != 0.0f` with `c.warped`. Between cases only the camera turns. The effect also has a perspective limit, which is 0.95 by default, and a switch that turns perspective off. A controller that ignored SetPerspectiveLimit, or that kept the warped projection after the switch went off, would pass this loop.

For the map size, I give the uniform fit's `Case` a width and a height that default to 128. The present cases then keep their exact meaning, and their use of `HALF` stays right. Only the cases with another size have to name it. A separate test would repeat the light camera setup and the three EXPECT_NEAR checks for the sake of one different call.

The first new size is 256 x 64, with the bound's own centre as the point. Half a texel is 0.5 / 256 = 0.001953125 across and 0.5 / 64 = 0.0078125 down, so the point must land at x = 0.501953125 and y = 0.5078125. Under the present call the same point lands at 0.50390625 on both axes, because half a texel of 128 is 0.00390625. If the two arguments were swapped, each axis would be off by about 0.0059, far beyond the tolerance of 1e-5.

The second new size turns the map round to 64 x 256 and uses the point (5, 2, 7), which lies one radius from the centre along both world x and world z. Looking down, x runs to the right and z runs up the map, so the expected position is x = 1.0078125 and y = 0.001953125. This checks the offset at a corner as well as in the middle. The depth stays at `middle`, since the point has the height of the centre and the map size has no part in depth.

For the limit and the switch, I prefer a test of its own to more fields in the perspective test's case table. If each of those cases set a limit explicitly, that test would no longer exercise the limit the effect starts with, and that would weaken an existing check. The new test therefore sets both values itself in every step and leaves the other one alone. Both need the same two questions answered, whether the projection is warped and whether the receivers land in the map, so I move these into the fixture as `Warped` and `ExpectReceiversInMap`. The comparisons themselves are unchanged.

Each step describes the view by `along`, the cosine between the view direction and the light that points straight down. The camera's forward is (0, -along, sqrt(1 - along²)), which is a unit vector for all the values used. With the limit at 0.5, a cosine of 0.4 must give the warped fit and 0.6 must give the uniform one. With the default limit both would be warped, so the second of these steps fails if the limit is ignored. With the limit at 0.97, a cosine of 0.96 must be warped, although the default limit would refuse it. The two sides together show that the limit can move either way.

The order of the steps matters for the switch. The first step has perspective off with the view at right angles to the light, where only the switch can prevent the warp, and the next step turns it on with nothing else changed. The last pair keeps the limit at 0.97 and the cosine at 0.96 and turns perspective off after a warped frame. That catches a projection left over from the frame before, which a freshly made effect could not show.

I keep the cosines clear of the limits. A view exactly at the limit would depend on rounding in the rotation and in the dot product, and on whether the comparison is strict, which is not something these tests should fix. The receivers are the same three meshes the loop already uses, and the camera still looks at the same spot from the same distance, so the centres of their bounds should stay in view at each new angle. That makes the inside-the-map check meaningful for both fits.

I leave the depth and slope bias out. The recording renderer writes down the depth texture it is given but drops both bias values, so checking them would mean changing the renderer as well. They also do not influence which fit is chosen or where a point lands in the map.

@@ -96,6 +96,22 @@
     return renderer->TakeCalls();
   }
 
+  // Whether the last frame used the perspective fit.
+  bool Warped() const { return effect->GetLightCamera()->GetProjection().m[11] != 0.0f; }
+
+  // The centre of each receiver's bound lands inside the map.
+  void ExpectReceiversInMap() const {
+    for (const Ptr<GeometryNode>& receiver : effect->GetReceivers()) {
+      const Vector3 mapped = InMap(effect->GetShadowMatrix(), receiver->GetWorldBound()->GetCenter());
+      EXPECT_GE(mapped.x, 0.0f);
+      EXPECT_LE(mapped.x, 1.0f);
+      EXPECT_GE(mapped.y, 0.0f);
+      EXPECT_LE(mapped.y, 1.0f);
+      EXPECT_GE(mapped.z, 0.0f);
+      EXPECT_LE(mapped.z, 1.0f);
+    }
+  }
+
   Ptr<ShadowmapEffect> effect;
   Ptr<Light> light;
   Ptr<SceneNode> root;
@@ -249,6 +265,8 @@
     float radius;
     Vector3 point;
     Vector3 expected;
+    uint32_t width = 128;
+    uint32_t height = 128;
   };
   const float middle = (4.0f - 0.1f) / 7.9f;
   for (const Case& c : {
@@ -260,13 +278,16 @@
            // Along +x, right is world -z; the far plane at 2r.
            Case{{1, 0, 0}, {0, 0, 0}, 2, {0, 0, -2}, {1 + HALF, 0.5f + HALF, 1.9f / 3.9f}},
            Case{{1, 0, 0}, {0, 0, 0}, 2, {2, 2, 0}, {0.5f + HALF, HALF, 1.0f}},
+           // Maps that are not square: half a texel of the width in x, of the height in y.
+           Case{DOWN, {1, 2, 3}, 4, {1, 2, 3}, {0.5f + 0.5f / 256.0f, 0.5f + 0.5f / 64.0f, middle}, 256, 64},
+           Case{DOWN, {1, 2, 3}, 4, {5, 2, 7}, {1 + 0.5f / 64.0f, 0.5f / 256.0f, middle}, 64, 256},
        }) {
     SCOPED_TRACE("point (" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) + ", " +
-                 std::to_string(c.point.z) + ")");
+                 std::to_string(c.point.z) + "), map " + std::to_string(c.width) + " x " + std::to_string(c.height));
     Camera lightCamera;
     ShadowmapFit::Uniform(lightCamera, c.direction, SphereBoundingVolume(c.centre, c.radius));
     EXPECT_EQ(lightCamera.GetProjection().m[11], 0.0f);
-    const Vector3 mapped = InMap(ShadowmapFit::ShadowMatrix(lightCamera, 128, 128), c.point);
+    const Vector3 mapped = InMap(ShadowmapFit::ShadowMatrix(lightCamera, c.width, c.height), c.point);
     EXPECT_NEAR(mapped.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(mapped.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(mapped.z, c.expected.z, 1e-5f);
@@ -292,18 +313,35 @@
                  std::to_string(c.forward.z) + ")");
     Look(c.forward);
     Frame();
-    const Matrix4& projection = effect->GetLightCamera()->GetProjection();
-    EXPECT_EQ(projection.m[11] != 0.0f, c.warped);
+    EXPECT_EQ(Warped(), c.warped);
     // Whatever the fit, the receivers land inside the map.
-    for (const Ptr<GeometryNode>& receiver : effect->GetReceivers()) {
-      const Vector3 mapped = InMap(effect->GetShadowMatrix(), receiver->GetWorldBound()->GetCenter());
-      EXPECT_GE(mapped.x, 0.0f);
-      EXPECT_LE(mapped.x, 1.0f);
-      EXPECT_GE(mapped.y, 0.0f);
-      EXPECT_LE(mapped.y, 1.0f);
-      EXPECT_GE(mapped.z, 0.0f);
-      EXPECT_LE(mapped.z, 1.0f);
-    }
+    ExpectReceiversInMap();
+  }
+}
+
+TEST_F(ShadowmapTest, ThePerspectiveSwitchAndLimitTakeEffectInTheNextFrame) {
+  Add("a", {0, 0, 0});
+  Add("b", {3, 0, 2});
+  Add("c", {-2, 0, -1});
+  CastAll();
+  Frame();
+  struct Step {
+    bool perspective;
+    float limit;
+    float along;  // the cosine between the view and the light
+    bool warped;
+  };
+  for (const Step& step : {Step{false, 0.95f, 0.0f, false}, Step{true, 0.95f, 0.0f, true},
+                           Step{true, 0.5f, 0.4f, true}, Step{true, 0.5f, 0.6f, false},
+                           Step{true, 0.97f, 0.96f, true}, Step{false, 0.97f, 0.96f, false}}) {
+    SCOPED_TRACE("perspective " + std::to_string(step.perspective) + ", limit " + std::to_string(step.limit) +
+                 ", view along the light " + std::to_string(step.along));
+    effect->SetPerspective(step.perspective);
+    effect->SetPerspectiveLimit(step.limit);
+    Look({0.0f, -step.along, std::sqrt(1.0f - step.along * step.along)});
+    Frame();
+    EXPECT_EQ(Warped(), step.warped);
+    ExpectReceiversInMap();
   }
 }
 
